In the socket transport, the bytes that arrive while Open listens for a refusal are kept in three separate members: the buffer, a flag saying it is not empty, and a lock. Reading, purging and listening each update these by hand, so every one of them has to remember to keep the flag in step with the buffer and to know whether the lock is needed. Please give that bookkeeping a single owner, so that the rule is stated and kept in one place. Reads, purges and Open must behave exactly as they do today.

SocketTransport keeps what the server sends during Open in `early_`, with `earlyLeft_` as an atomic hint that the buffer is not empty and `earlyLock_` guarding the buffer once the worker runs. These three members form one small data structure, but nothing in the code treats them as one. The rule that ties them together exists only in the comments beside the members.

The rule is applied by hand in three places. `Purge` takes the lock, clears the buffer, sets the flag to false and gives the lock back. `take_early` checks the flag, takes the lock, copies and erases, recomputes the flag and gives the lock back. `listen_for_refusal` inserts and recomputes the flag with no lock. On top of that, the destructor of the transport exists only to destroy the lock, and the constructor's body only to initialise it.

None of this is wrong today, since each place leaves the flag matching the buffer. The weakness is how easily it can go wrong. If a later change to the buffer forgets the flag after an insert, `take_early` returns 0 and `Read` goes straight to `connection_.receive`, so the early bytes stay behind with no error. The missing lock in `listen_for_refusal` also looks like an oversight until the reader works out that the worker has not started.

I move the three members into a small class, `EarlyBytes`, with the operations the transport needs: `add`, `take`, `clear` and `size`. The class initialises its lock in its constructor and destroys it in its destructor, so the transport no longer needs a destructor of its own, and its constructor only passes its arguments to the base. I delete the copy operations because the class owns a lock, just as RemoteConnection, which also owns one, deletes its own.

A smaller option is a pair of helpers on SocketTransport, one to refresh the flag and one to clear. That shortens the code but leaves the buffer, the flag and the lock open to every method of the transport, so the rule would still depend on discipline. A scoped lock guard would tidy the take and give calls, but would do nothing for the flag. A separate owner solves both at about the same cost.

I replace the boolean with an atomic count of the bytes held. It answers the same question, since a count of 0 means what a false flag means now, and it also lets `size` be read without the lock. RemoteConnection already does this with `queuedBytes_`, which mirrors the size of its queue for looks without the lock. The loop in `listen_for_refusal` probably bounds itself with `early_.size()`, so keeping that method name lets the condition stand as it is.

`add` deliberately takes no lock. Acquire runs before the worker starts, by the transport interface's own threading rules, so nothing can race it. There is a second reason: the insert can throw when memory runs out, and with plain `lock_take` and `lock_give` calls an exception between them would leave the lock held. The present insert runs unlocked, and I keep it that way, with a comment that says why. If the insert does throw, the count has not been touched and still matches the buffer.

`take` and `clear` do need the lock. The worker calls Read while the application thread may purge, so one can be erasing the front of the vector while the other empties it. `take` looks at the count first, which keeps the ordinary read, long after the early bytes are gone, free of any locking. That look can be stale. If a purge empties the buffer after the look and before the lock is taken, the length computed under the lock is 0, nothing is copied, and `Read` falls through to the socket, exactly as now.

Take 10 early bytes as an example. Under the present lines a `Read` with `len` 4 finds `earlyLeft_` true, copies 4 bytes, leaves 6 with the flag still true, and returns 4. A second `Read` with `len` 256 returns the remaining 6 and sets the flag to false, and a third goes to `connection_.receive`. Under the new lines the same calls return 4 and 6 and then go to the socket, while the count goes from 10 to 6 to 0.

For purges, take the same 10 bytes. `Purge(QUEUE_RX)` and `Purge(QUEUE_BOTH)` both have the receive bit set, so they empty the buffer today and will through `clear`, and the next `Read` asks the socket. `Purge(QUEUE_TX)` fails the test on `QUEUE_RX` and leaves all 10 bytes in place. The result is true in every case, before and after. The core turns a false result into SERPORT_E_PURGECOMM, so that return value has to stay.

One more edge is a receive that yields 0 bytes after a wake-up. The present code then inserts an empty range and recomputes the flag. `add` with a count of 0 does the same: the buffer is unchanged and the count is stored again with the same value. The conversion of `got` to `size_t` is safe because the negative case has already returned by then.

Nothing outside this transport has to change, since the new class stays local and the transport's interface is untouched. A test should pin down the behaviour rather than the class: a local server that sends a few bytes during Open and keeps the connection open, with reads that return those bytes first and in order, then later bytes from the socket. A second case should purge the receive side right after Open and check that only bytes sent afterwards arrive. Both should pass equally on the present code, which is what I want from a refactoring.

@@ -18,19 +18,58 @@
 const int MIN_REFUSAL_WAIT_MS = 50;
 const int MAX_REFUSAL_WAIT_MS = 500;
 
+// The bytes that came while Open listened, kept for the worker's first reads. Once the worker
+// runs, take (the worker) and clear (a purge) can race, so both hold the lock.
+class EarlyBytes {
+public:
+    EarlyBytes() { lock_init(lock_); }
+    ~EarlyBytes() { lock_destroy(lock_); }
+    EarlyBytes(const EarlyBytes&) = delete;
+    EarlyBytes& operator=(const EarlyBytes&) = delete;
+
+    size_t size() const { return count_.load(); }
+
+    // Keeps bytes after those already held. For Open alone: no worker runs yet, so no lock.
+    void add(const uint8_t* bytes, size_t count) {
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+        count_ = bytes_.size();
+    }
+
+    // Moves out the oldest bytes, at most len of them: how many, 0 when none are held.
+    long take(uint8_t* bytes, uint32_t len) {
+        if (count_ == 0) return 0;
+        lock_take(lock_);
+        long n = long(std::min<size_t>(len, bytes_.size()));
+        std::copy(bytes_.begin(), bytes_.begin() + n, bytes);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+        count_ = bytes_.size();
+        lock_give(lock_);
+        return n;
+    }
+
+    void clear() {
+        lock_take(lock_);
+        bytes_.clear();
+        count_ = 0;
+        lock_give(lock_);
+    }
+
+private:
+    Bytes bytes_;
+    std::atomic<size_t> count_{0};  // bytes_'s size, for looks without the lock
+    Lock lock_;                     // guards bytes_ once the worker runs
+};
+
 class SocketTransport : public NetworkTransport {
 public:
-    SocketTransport(RemoteNameForm form, const RemoteAddress& address) : NetworkTransport(form, address) {
-        lock_init(earlyLock_);
-    }
-    ~SocketTransport() override { lock_destroy(earlyLock_); }
+    SocketTransport(RemoteNameForm form, const RemoteAddress& address) : NetworkTransport(form, address) {}
 
     int Acquire(const char*, int) override;
     int Configure(const LineSettings&) override { return 0; }  // the server's own settings stand
 
     // What came while Open listened goes first.
     long Read(uint8_t* bytes, uint32_t len) override {
-        long early = take_early(bytes, len);
+        long early = early_.take(bytes, len);
         return early > 0 ? early : connection_.receive(bytes, len);
     }
 
@@ -41,12 +80,7 @@
 
     bool Drain() override { return true; }  // what the socket took is on its way
     bool Purge(Queue queues) override {  // nothing is held on this side but what Open heard
-        if (queues & QUEUE_RX) {
-            lock_take(earlyLock_);
-            early_.clear();
-            earlyLeft_ = false;
-            lock_give(earlyLock_);
-        }
+        if (queues & QUEUE_RX) early_.clear();
         return true;
     }
     bool SetOutput(Output, bool) override { return not_a_serial_line(); }
@@ -59,23 +93,9 @@
 
 private:
     int listen_for_refusal();
-    long take_early(uint8_t* bytes, uint32_t len);
 
-    Bytes early_;                          // bytes that came while Open listened: the worker's first
-    std::atomic<bool> earlyLeft_{false};   // early_ is not empty, for a look without the lock
-    Lock earlyLock_;                       // guards early_ once the worker runs (purges race it)
+    EarlyBytes early_;  // bytes that came while Open listened: the worker's first
 };
-
-long SocketTransport::take_early(uint8_t* bytes, uint32_t len) {
-    if (!earlyLeft_) return 0;
-    lock_take(earlyLock_);
-    long n = long(std::min<size_t>(len, early_.size()));
-    std::copy(early_.begin(), early_.begin() + n, bytes);
-    early_.erase(early_.begin(), early_.begin() + n);
-    earlyLeft_ = !early_.empty();
-    lock_give(earlyLock_);
-    return n;
-}
 
 int SocketTransport::Acquire(const char*, int) {
     int failed = Connect();
@@ -102,8 +122,7 @@
         if (got < 0) return connection_lost(system_error()) ? server_closed(words, SERPORT_E_CREATEFILE)
                                                             : SERPORT_E_CREATEFILE;
         words.text(buffer, size_t(got));
-        early_.insert(early_.end(), buffer, buffer + got);
-        earlyLeft_ = !early_.empty();
+        early_.add(buffer, size_t(got));
     }
     return 0;
 }
